A mutated state chunk that breaks the fuzz test is hard to get hold of. A failing round reports only its layer and round number, and a crash reports nothing. An accepted chunk that the saved one does not undo is blamed on a later round.

A failing round should say how its chunk was damaged and where the state differs, and leave the chunk in a file. `SORBEL_STATE_FUZZ_KEEP` should name a file that still holds the chunk after a crash, and `SORBEL_STATE_FUZZ_REPLAY` a kept file to try alone. The default rounds must try the same chunks as today.

The fuzz loop builds a chunk, hands it to `setStateInformation`, and looks at `send_preset_info` to see whether it was accepted. A rejected chunk must leave `state_of (p)` equal to `saved`. When that fails, the message is "layer " and "round " with two numbers, and the chunk itself is gone as soon as the test returns.

Those two numbers are a poor handle. Each layer draws from one `Fuzzer` seeded with `0x5eed0000u` plus the layer, so round 700 of layer 0 exists only after the 700 rounds before it have drawn their random numbers. The chunk also derives from `saved`, so once the saved state changes, the same layer and round give a different chunk. The bytes themselves are the thing worth keeping.

A crash is worse, because the process ends inside `setStateInformation` and no assertion message is ever written. Finding crashes is a main purpose of this test, so the chunk has to be on disk before the call, not after it.

There is also a wrong attribution in the accepted branch. It restores `saved` and continues without comparing anything. Suppose round 10 of layer 0 is accepted and leaves something behind that the saved chunk does not undo, and round 11 is rejected. Today the comparison in round 11 fails and the message says layer 0 round 11, although that chunk did nothing wrong. Comparing after the restore as well makes round 10 fail under its own number.

I do not expect this extra comparison to demand anything new of the processor. A rejected round that follows an accepted one already requires the restored state to equal `saved`, and so does the comparison at the end of the test. The new check makes the same demand at the point where it can be blamed correctly. Its cost is one more `getStateInformation` per accepted chunk, which I find acceptable for a fuzz test.

I put the handover and the comparison into one function, `keeps_state`, which reports through a `bool&` whether the chunk was accepted. The loop needs that for its two counters, and a replay needs exactly the same checks as the round it repeats. Two copies of that logic would sooner or later disagree.

For the comparison I want more than equality of two `juce::MemoryBlock` values, whose generic printout does not point at the place that matters. `same_state` finds the first differing byte and shows up to 40 bytes before it and 40 bytes from it on, in both blocks, with unprintable bytes as dots. Since the state is XML text behind a short header, that normally shows the attribute concerned. If one block is a prefix of the other, the reported position is the shorter length, and the loop never reads past either block.

The way a chunk was damaged is known only inside the `Fuzzer`, at the three switches. I could compose a detailed description with offsets, but that would mean pulling random draws out of expressions such as the bit flip, and so risking a different draw order. Instead `choose` takes the names of the ways, draws once through `below` with their count, and remembers the name. With four names this is the same draw as `below (4)`, and with three the same as `below (3)`, so the default rounds try the same chunks as before.

The seed and the choice of layer move into the `Fuzzer` as well, because the replay test needs the first chunk of each layer and should not repeat the seed arithmetic. The constructor takes the layer and still seeds with `0x5eed0000u` plus that number. `next` picks `bytes`, `frame` or `text` with the same conditional the loop uses now.

Writing files needs care in one case. Truncation uses `below` of the size, so it can produce an empty chunk, and as far as I know JUCE's `replaceWithData` deletes the target when it is given zero bytes. A missing file would then look like a failure to keep anything. `keep_chunk` therefore deletes and creates the file for an empty chunk, which leaves a file of length zero that loads back as an empty block.

A failing assertion always keeps its chunk in the temporary directory, under a name made from the layer and the round, and prints the path. The streamed part of a gtest assertion is evaluated only on failure, so passing rounds write nothing there. If the write itself fails, the message says so instead of naming a file that does not exist.

Writing before every handover is a different matter: it adds a file replacement to each of the 3000 default rounds. I make that optional through `SORBEL_STATE_FUZZ_KEEP`, which also lets the person hunting a crash choose the place. The file is overwritten each round and deleted once all the rounds have passed, so a file left behind by a crash holds the chunk that was being tried. An unwritable path fails the test at once, because a crash hunt that silently records nothing would waste a run.

`SORBEL_STATE_FUZZ_REPLAY` then names a kept file for a separate test, which builds the instance exactly as the fuzz test does and hands over that one chunk. One round alone should be enough, since every round starts from a state that writes `saved`, though a fault that depends on something the chunk does not record would still need the full sequence. I resolve both variables against the working directory, so that relative and absolute paths work.

Without that variable the replay test should still prove something. It sends the first chunk of each layer through a temporary file, requires it back byte for byte and runs `keeps_state` on what was read. These are the round 0 chunks of the fuzz test, so they bring no new input to the processor. It finally keeps an empty block over the previous file and requires that the file exists and reads back with size 0, which pins down the one case where the plain JUCE call would leave no file.

@@ -1,16 +1,24 @@
 // Damaged state chunks through setStateInformation: mutated at every layer (the bytes, the binary
 // XML frame, the XML text), the known causes of crashes as fixed cases, and chunks that are empty,
 // another plug-in's or from a newer version. A rejected chunk leaves the state as it was.
+// SORBEL_STATE_FUZZ_ROUNDS sets the rounds of each layer. A round that fails keeps its chunk in a
+// file of the temporary directory. SORBEL_STATE_FUZZ_KEEP names a file that holds each round's
+// chunk while it is tried, for a round that ends the process; SORBEL_STATE_FUZZ_REPLAY names a
+// kept file to try alone.
 #include "plugin/PluginProcessor.h"
 
 #include "engine/chain/Engine_FX_Chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -45,10 +53,54 @@
         p.getParameters()[i]->setValueNotifyingHost (0.1f + 0.07f * (float) i);
 }
 
+// Whether two chunks are the same byte for byte; a failure shows the text of both around the
+// first byte that differs.
+testing::AssertionResult same_state (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (now.getData());
+    const auto* b = static_cast<const char*> (before.getData());
+    const size_t common = std::min (now.getSize(), before.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+
+    const auto around = [at] (const juce::MemoryBlock& block)
+    {
+        const auto* d = static_cast<const char*> (block.getData());
+        std::string shown;
+        for (size_t i = at > 40 ? at - 40 : 0; i < std::min (block.getSize(), at + 40); ++i)
+            shown += d[i] >= 32 && d[i] < 127 ? d[i] : '.';
+        return shown;
+    };
+    return testing::AssertionFailure() << "chunks of " << now.getSize() << " and " << before.getSize()
+                                       << " bytes differ from byte " << at << "\n  now:    " << around (now)
+                                       << "\n  before: " << around (before) << "\n";
+}
+
 class Fuzzer
 {
 public:
-    explicit Fuzzer (uint32_t seed) : rng (seed) {}
+    static constexpr int kLayers = 3;
+
+    // fuzzedLayer: 0 the bytes, 1 the frame, 2 the text. Each has its own fixed seed, so the same
+    // saved chunk gives the same rounds in every run.
+    explicit Fuzzer (int fuzzedLayer) : layer (fuzzedLayer), rng (0x5eed0000u + (uint32_t) fuzzedLayer) {}
+
+    // The layer's next damaged chunk, from the saved chunk and its text.
+    juce::MemoryBlock next (const juce::MemoryBlock& saved, const juce::String& savedText)
+    {
+        return layer == 0 ? bytes (saved) : layer == 1 ? frame (saved) : text (savedText);
+    }
+
+    // The layer and the way chosen for its last chunk, for a failure's message.
+    std::string what() const
+    {
+        static const char* const layers[] = { "bytes", "frame", "text" };
+        return std::string (layers[layer]) + ", " + did;
+    }
 
     int below (int n) { return n <= 1 ? 0 : (int) (rng() % (uint32_t) n); }
 
@@ -56,7 +108,7 @@
     {
         juce::MemoryBlock out (in);
         auto* d = static_cast<uint8_t*> (out.getData());
-        switch (below (4))
+        switch (choose ({ "bits flipped", "cut short", "bytes inserted", "a run of one byte" }))
         {
             case 0: // bit flips
                 for (int k = 1 + below (4); --k >= 0;)
@@ -91,7 +143,7 @@
         auto* d = static_cast<uint8_t*> (out.getData());
         const uint32_t lengths[] = { 0u, 1u, 0x7fffffffu, 0xffffffffu, 0x80000000u, (uint32_t) out.getSize() * 2,
                                      (uint32_t) rng() };
-        switch (below (3))
+        switch (choose ({ "a false length", "no closing zero", "a changed magic" }))
         {
             case 0:
             {
@@ -120,7 +172,7 @@
         };
         juce::String t = in;
         const int at = below (t.length());
-        switch (below (4))
+        switch (choose ({ "a piece put in", "a stretch taken out", "a number changed", "an element repeated" }))
         {
             case 0: t = t.substring (0, at) + pieces[below ((int) std::size (pieces))] + t.substring (at); break;
             case 1: t = t.substring (0, at) + t.substring (at + 1 + below (200)); break;
@@ -144,6 +196,16 @@
     }
 
 private:
+    // Draws one of the ways to damage a chunk and remembers its name for what().
+    int choose (std::initializer_list<const char*> ways)
+    {
+        const int way = below ((int) ways.size());
+        did = ways.begin()[way];
+        return way;
+    }
+
+    int layer;
+    const char* did = "nothing yet";
     std::mt19937 rng;
 };
 
@@ -151,6 +213,46 @@
 {
     const char* env = std::getenv ("SORBEL_STATE_FUZZ_ROUNDS");
     return env != nullptr ? std::max (1, std::atoi (env)) : 1000;
+}
+
+// The file an environment variable names, from the working directory; juce::File() without one.
+juce::File file_from_env (const char* variable)
+{
+    const char* env = std::getenv (variable);
+    if (env == nullptr || *env == 0)
+        return juce::File();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (env));
+}
+
+// Writes a chunk as a file. An empty chunk is an empty file (replaceWithData would leave none).
+bool keep_chunk (const juce::File& file, const juce::MemoryBlock& chunk)
+{
+    if (chunk.isEmpty())
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (chunk.getData(), chunk.getSize());
+}
+
+// Keeps a failed round's chunk in the temporary directory and says where.
+std::string keep_failed_chunk (const juce::MemoryBlock& chunk, int layer, int round)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("sorbel_state_fuzz_" + juce::String (layer) + "_" + juce::String (round) + ".chunk");
+    if (! keep_chunk (file, chunk))
+        return "the chunk could not be kept";
+    return "chunk kept in " + file.getFullPathName().toStdString();
+}
+
+// Hands a chunk to an instance whose state is `saved`: a rejected one must leave that state, an
+// accepted one must be undone by the saved chunk. `accepted` tells which it was.
+testing::AssertionResult keeps_state (NIRDAudioProcessor& p, const juce::MemoryBlock& saved,
+                                      const juce::MemoryBlock& chunk, bool& accepted)
+{
+    p.send_preset_info = false;
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    accepted = p.send_preset_info;
+    if (accepted)
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    return same_state (state_of (p), saved) << (accepted ? "accepted, then the saved chunk; " : "rejected; ");
 }
 }
 
@@ -167,27 +269,68 @@
 
     const int rounds = fuzz_rounds();
     int rejected = 0, accepted = 0;
-    for (int layer = 0; layer < 3; ++layer)
-    {
-        Fuzzer f (0x5eed0000u + (uint32_t) layer);
+    const auto keepIn = file_from_env ("SORBEL_STATE_FUZZ_KEEP");
+    for (int layer = 0; layer < Fuzzer::kLayers; ++layer)
+    {
+        Fuzzer f (layer);
         for (int round = 0; round < rounds; ++round)
         {
-            const auto chunk = layer == 0 ? f.bytes (saved) : layer == 1 ? f.frame (saved) : f.text (savedText);
-            p.send_preset_info = false;
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            if (p.send_preset_info)
-            {
-                ++accepted;
-                p.setStateInformation (saved.getData(), (int) saved.getSize());
-                continue;
-            }
-            ++rejected;
-            ASSERT_EQ (state_of (p), saved) << "layer " << layer << " round " << round;
+            const auto chunk = f.next (saved, savedText);
+            if (keepIn != juce::File())
+                ASSERT_TRUE (keep_chunk (keepIn, chunk)) << "cannot write " << keepIn.getFullPathName().toStdString();
+            bool taken = false;
+            ASSERT_TRUE (keeps_state (p, saved, chunk, taken))
+                << "layer " << layer << " round " << round << " (" << f.what() << "); "
+                << keep_failed_chunk (chunk, layer, round);
+            ++(taken ? accepted : rejected);
         }
     }
     EXPECT_GT (rejected, rounds / 2);
     EXPECT_GT (accepted, 0);
     EXPECT_EQ (state_of (p), saved);
+    if (keepIn != juce::File())
+        keepIn.deleteFile(); // every round came back: none of them is the one looked for
+}
+
+// A kept chunk alone, under the checks of its round: the one SORBEL_STATE_FUZZ_REPLAY names, else
+// the first of each layer, sent through a file as a failed round's chunk is.
+TEST (StateChunkFuzz, KeptChunkIsReplayedAlone)
+{
+    NIRDAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    make_patch (p);
+    const auto saved = state_of (p);
+    const auto savedText = text_of (saved);
+    bool taken = false;
+
+    const auto replayed = file_from_env ("SORBEL_STATE_FUZZ_REPLAY");
+    if (replayed != juce::File())
+    {
+        juce::MemoryBlock chunk;
+        ASSERT_TRUE (replayed.loadFileAsMemoryBlock (chunk)) << "cannot read " << replayed.getFullPathName().toStdString();
+        EXPECT_TRUE (keeps_state (p, saved, chunk, taken));
+        return;
+    }
+
+    const juce::TemporaryFile temporary (".chunk");
+    const auto file = temporary.getFile();
+    for (int layer = 0; layer < Fuzzer::kLayers; ++layer)
+    {
+        Fuzzer f (layer);
+        const auto chunk = f.next (saved, savedText);
+        juce::MemoryBlock back;
+        ASSERT_TRUE (keep_chunk (file, chunk)) << f.what();
+        ASSERT_TRUE (file.loadFileAsMemoryBlock (back)) << f.what();
+        EXPECT_TRUE (same_state (back, chunk)) << f.what();
+        EXPECT_TRUE (keeps_state (p, saved, back, taken)) << f.what();
+    }
+
+    // A chunk cut down to nothing replaces the one before and reads back as empty.
+    juce::MemoryBlock back;
+    ASSERT_TRUE (keep_chunk (file, juce::MemoryBlock()));
+    EXPECT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.loadFileAsMemoryBlock (back));
+    EXPECT_EQ (back.getSize(), (size_t) 0);
 }
 
 // The chunks that crashed the instance, and the other chunks a host may hand over.
